The shape geometry in two of the title button drawings, the padlock and the hand cursor, is harder to read and adjust than it should be. The padlock works out its shackle through offsets that partly cancel and tests the checked state three times, while the hand states each corner radius twice. Make both simpler to follow, with the drawn pictures staying exactly as they are.

In paint_lock the shackle depends on lift, which is 0 while the button is checked and 2 otherwise. The coordinates are then written as 2 - lift + 2 and 1 - lift + 2, so a reader has to fold the constants before seeing that they mean 4 - lift and 3 - lift. The right leg mixes two styles: its upper end uses lift, but its lower end asks isChecked() again and picks 4 or 2. Those two values are exactly 4 - lift, so the right leg is always a single point, which the present expression hides.

I want one value that says where the legs begin. With legs_top at 4 when shut and 2 when open, the left leg runs from legs_top down to row 4, the bow lies at legs_top - 1, and the right leg sits at legs_top. For a checked button, the present lines give (3, 4) to (3, 4), (4, 3) to (6, 3) and (7, 4) to (7, 4). For an unchecked one they give (3, 2) to (3, 4), (4, 1) to (6, 1) and (7, 2) to (7, 2). The new expressions produce the same six pairs of points. The state is read once into shut, which also chooses the fill of the body.

It is tempting to go further and fill the whole body in both states, choosing only the colour, because the outline is drawn over it afterwards. I leave the inset fill for the open lock alone: at a pixel ratio of 2 the one-unit outline does not necessarily cover the outer edge of the body, so a lighter fringe could appear. For a similar reason the right leg stays a drawLine with equal ends and does not become a drawPoint. That keeps the painter calls the same, and I need not argue about how each call treats caps on dense screens.

In button_cursor the hand is built from six addRoundedRect calls, and each passes the same radius for both axes. Changing the roundness of a finger means changing two numbers that must agree. A small local lambda taking the rectangle and one radius removes that repetition. The index finger, for example, still reaches addRoundedRect with 1.5 and 1.5, and the palm with 2.5 and 2.5. A table with a loop would also work, but it needs a struct for six entries, and the lambda keeps the part comments beside plain calls. The order of the parts and the winding fill stay the same, so simplified() receives the same path.

Nothing changes for callers: the lock button is still created with Picture::lock and its hint. A useful test renders that button checked and unchecked, at pixel ratios 1 and 2, and compares the images with ones taken before the change. At ratio 1 it can also pin the bow directly: column 5 has ink in row 3 when shut and in row 1 when open. The cursor deserves the same image comparison, though its helper function is file-local, so a test probably has to read the pixmap from the button's cursor.

@@ -25,12 +25,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
-    hand.addRoundedRect(QRectF(3.5, 0.5, 3, 10), 1.5, 1.5); // index finger
-    hand.addRoundedRect(QRectF(6, 5.5, 2.5, 5), 1.2, 1.2);  // folded fingers
-    hand.addRoundedRect(QRectF(8.5, 6, 2.5, 5), 1.2, 1.2);
-    hand.addRoundedRect(QRectF(11, 6.5, 2.5, 5), 1.2, 1.2);
-    hand.addRoundedRect(QRectF(3.5, 8, 10, 7.5), 2.5, 2.5); // palm
-    hand.addRoundedRect(QRectF(0.5, 7.5, 4, 3), 1.5, 1.5);  // thumb
+    const auto add_part = [&hand](const QRectF& part, qreal radius) {
+        hand.addRoundedRect(part, radius, radius);
+    };
+    add_part(QRectF(3.5, 0.5, 3, 10), 1.5); // index finger
+    add_part(QRectF(6, 5.5, 2.5, 5), 1.2);  // folded fingers
+    add_part(QRectF(8.5, 6, 2.5, 5), 1.2);
+    add_part(QRectF(11, 6.5, 2.5, 5), 1.2);
+    add_part(QRectF(3.5, 8, 10, 7.5), 2.5); // palm
+    add_part(QRectF(0.5, 7.5, 4, 3), 1.5);  // thumb
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawPath(hand.simplified());
@@ -86,17 +89,20 @@
 
 // A padlock: shut while checked, its shackle lifted and open otherwise.
 void TitleButton::paint_lock(QPainter& painter, const QColor& ink) const {
+    const bool shut = isChecked();
     const QRect body(2, 5, 7, 5);
-    if (isChecked())
+    if (shut)
         painter.fillRect(body, ink);
     else
         painter.fillRect(body.adjusted(1, 1, -1, -1), ink.lighter(150));
     painter.setPen(ink);
     painter.drawRect(body.adjusted(0, 0, -1, -1));
-    const int lift = isChecked() ? 0 : 2;
-    painter.drawLine(3, 2 - lift + 2, 3, 4);
-    painter.drawLine(4, 1 - lift + 2, 6, 1 - lift + 2);
-    painter.drawLine(7, 2 - lift + 2, 7, isChecked() ? 4 : 2);
+    // The shackle: its left leg always reaches down to the body, its right leg
+    // is a single point, and its bow lies one row above both.
+    const int legs_top = shut ? 4 : 2;
+    painter.drawLine(3, legs_top, 3, 4);
+    painter.drawLine(4, legs_top - 1, 6, legs_top - 1);
+    painter.drawLine(7, legs_top, 7, legs_top);
 }
 
 // A "run" triangle; a "stop" square while checked, that is while the script
